Saving a file atomically is only safe while one save of that file runs at a time. Two running copies of the program, or two threads, that save the same path share one temporary file: one save can empty or remove what the other is still writing, and the mix can end up under the final name. Overlapping saves of one path should take turns, so that the file holds the complete content of one of them. A save that still cannot get its turn after five seconds should fail with the usual error and leave the other save undisturbed.

writeStringToFileAtomically promises that a crash leaves either the old or the new content. It writes path + ".tmp", syncs it and renames it over the target. That order protects against a crash, but it says nothing about a second save of the same path. The temporary name is fixed, so two saves that overlap work on the same file.

The first trouble is the open call in writeTemporary. It passes O_TRUNC, which is right for clearing the remains of an interrupted save, but it clears the work of a running save just as readily. The second trouble is the fail lambda. It unlinks path + ".tmp" whatever the cause, so a save that goes wrong can take the temporary file away from another save that is going well.

This can happen in ordinary use. UserDefault builds its path from getWritablePath, and the default writable folder depends on the program's name, so two running copies share their saved state. Two threads saving the same path in one process would collide in the same way.

A concrete case shows the damage. Suppose the first save writes "AAAAAAAA" and has put four bytes into the temporary file when a second process saves "BB" to the same path. The second open truncates the file, writes two bytes and renames it to the final name. The first save still has that same inode open at offset four, so its remaining four bytes land in the final file. The file now holds "BB", two zero bytes and "AAAA", which neither caller asked for. The first save's own rename then finds no temporary file and reports "cannot replace" with "No such file or directory".

With the saves taking turns, the second process finds the temporary file locked and waits. The first save finishes and its rename puts "AAAAAAAA" in place. The second then opens a fresh temporary file and replaces the target with "BB". Both calls return true, and at each moment the final name refers to one complete content.

The obvious alternative is a unique temporary name for each save. That would separate the writers, but every interrupted save would leave another stray file that nothing cleans up, whereas the fixed name lets the next save reuse and truncate the old one. A separate lock file would also work, but it would put one more permanent file beside every saved file. I therefore lock the temporary file itself.

I choose flock rather than fcntl record locks for two reasons. A record lock belongs to the process, so it does not keep two threads apart. It is also dropped as soon as the process closes any descriptor of the file, and writeTemporary opens and closes a descriptor of its own. A flock lock belongs to the open file description, so TemporaryLock keeps it through that close. The system also releases it when the process dies, so a killed save blocks nobody afterwards.

Locking a file that is about to be renamed has one trap. A waiting save may have opened the temporary file just before the other save renamed it, and it would then get a lock on what is now the final file. After flock succeeds, stillNamed therefore compares the device and inode of the descriptor with those the name has now. If they differ, acquire closes the descriptor and opens the name again on the next round. The open in acquire also leaves out O_TRUNC, because before the lock is held the content may belong to somebody else.

The wait needs a limit. A process that is stopped in the middle of a save would otherwise hang the other copy for good, and a game should not freeze on a save. I try with LOCK_NB every ten milliseconds and give up once five seconds have passed. Giving up sets errno to EBUSY, so the caller gets the existing "cannot write" message with the temporary name and the system's text for that code. A single save with no rival gets the lock at the first attempt and does not sleep.

Cleaning up after a failure has to follow ownership. I split the reporting out of fail into report, and a save that timed out calls only report, so the other save's temporary file stays. The remaining failures still go through fail, which reports first and then unlinks, because unlink may overwrite errno. That includes an open that fails for another reason, such as a missing folder, which still gives "cannot write" with the same reason as today.

Some file systems probably do not support flock. Saves work there today, so refusing them would be a regression. When flock fails with anything other than EWOULDBLOCK or EINTR, acquire returns true and the save goes on without protection from an overlapping one, as it does now. Keeping the descriptor open in that case does no harm.

writeTemporary keeps its signature and its own open call, since it is a private member declared in the header and the header does not need to change. Its O_TRUNC becomes safe because the caller holds the lock by then, and the name cannot move to another file while every save respects that lock. The comment there should say so, because the flag would be a mistake without it. The test hook that runs just before the rename also runs under the lock, and a test that kills the process there still leaves a temporary file the next save can take over.

This does not merge the two contents. When two copies save different states, the one that goes last wins, which is what replacing a whole file means. The promise is narrower: the file is complete and comes from one save, and a save that succeeds is not reported as failed because of its neighbour.

A test should use the write hook at fraction 0.5 and start a child process from stop() that clears its own hook and saves other content to the same path. If stop() returns without waiting for the child, both saves should succeed and the file should end as the child's content. If stop() waits for the child to exit, the child should fail after about five seconds, and the parent should still finish with its own content in place. A third case should leave a longer temporary file behind and check that the next save is not affected by it.

@@ -2,13 +2,17 @@
 #include "engine/core/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/LocalFileSource.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// How long a save waits for another save of the same file, and how often it looks again. A save
+// normally takes far less; the limit is for a process that was stopped in the middle of one.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // An empty variable counts as unset; an empty root can still be set through setResourceRoot.
 std::string defaultRoot() {
@@ -83,6 +92,60 @@
     return synced;
 }
 
+// Keeps two saves of one file apart, in two processes or in two threads, since both use the same
+// temporary name. The lock sits on the temporary file itself, so no extra file is left in the
+// folder, and the system drops it when the process dies.
+class TemporaryLock {
+public:
+    explicit TemporaryLock(const std::string& tmp) : tmp_(tmp) {}
+    ~TemporaryLock() { release(); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    // Creates the temporary file if it is missing. On failure errno holds the reason; EBUSY means
+    // that other saves kept the file for the whole of kLockWait.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (true) {
+            // No O_TRUNC here: until the lock is held, the content may be another save's. The name
+            // is opened anew each time, as the file opened before may have been renamed since.
+            fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) return false;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (stillNamed()) return true;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system has no such locks. Saving without one beats not saving at all.
+                return true;
+            }
+            release();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EBUSY;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    // Between the open and the lock, another save may have renamed the file to its final name. The
+    // lock would then be on the finished file and protect nothing.
+    [[nodiscard]] bool stillNamed() const {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd_, &held) == 0 && ::stat(tmp_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor also gives up the lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string tmp_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -198,7 +261,9 @@
 }
 
 bool FileUtils::writeTemporary(const std::string& tmp, const std::string& data) {
-    // O_TRUNC clears what an interrupted save may have left under the same temporary name.
+    // O_TRUNC clears what an interrupted save may have left under the same temporary name. It
+    // cannot hit a save that is still running, because the caller holds the TemporaryLock. Closing
+    // this second descriptor does not give up that lock.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t firstPart = data.size();
@@ -223,10 +288,9 @@
 
 bool FileUtils::writeStringToFileAtomically(const std::string& path, const std::string& data,
                                             std::string* error) {
-    const auto fail = [&](const char* what, const std::string& name) {
-        // The message is built before unlink, which may overwrite errno.
+    const std::string tmp = path + ".tmp";
+    const auto report = [&](const char* what, const std::string& name) {
         const std::string fault = std::string(what) + " " + name + ": " + std::strerror(errno);
-        ::unlink((path + ".tmp").c_str());
         if (error != nullptr) {
             *error = fault;
         } else {
@@ -234,7 +298,19 @@
         }
         return false;
     };
-    const std::string tmp = path + ".tmp";
+    const auto fail = [&](const char* what, const std::string& name) {
+        // The message is built before unlink, which may overwrite errno.
+        report(what, name);
+        ::unlink(tmp.c_str());
+        return false;
+    };
+    // Held until the function returns, so no other save can touch the temporary file between the
+    // write and the rename.
+    TemporaryLock lock(tmp);
+    if (!lock.acquire()) {
+        // A busy temporary file belongs to another save, so it must not be removed here.
+        return errno == EBUSY ? report("cannot write", tmp) : fail("cannot write", tmp);
+    }
     if (!writeTemporary(tmp, data)) return fail("cannot write", tmp);
     if (interrupt_ && interrupt_->atFraction >= 1.0) interrupt_->stop();
     // The temporary file lies in the target's own folder, so the rename stays within one file
